The counter in the DAQ window loses time whenever a recording is paused. The part of a second that was under way at Pause is dropped, and the next Record starts a fresh full second. A recording made in several short stretches therefore shows less time than it covers. The counter should carry that part of a second across Pause and Record, while a new record still starts from zero.

Record_TimerTimer adds one second to elapsed for each timeout of Record_Timer, whose interval is 1000 ms. Pause calls Record_Timer->stop(), and Record later calls start() with the same interval. QTimer does not remember how far it had got, so the time between the last tick and the Pause is lost, up to a second per Pause. The error is always in the same direction: the counter falls behind what was recorded.

Suppose the user presses Pause 700 ms after Record and then presses Record again. At present the first tick comes 1000 ms after the resume, so 00:00:01 appears once 1700 ms have been recorded. If Pause instead keeps the remaining 300 ms as the next interval, 00:00:01 appears after about 1000 ms of recording. With five stretches of 700 ms each, the present counter still reads 00:00:00 after 3.5 s. The new one reads 00:00:03.

I considered measuring with a QElapsedTimer and deriving the counter from it. That needs another member in the class, and it breaks the simple rule that one timeout is one second, which other code or a test may probably rely on. QTimer already has what I need: remainingTime() gives the rest of the second, and the interval can hold it while the timer is stopped. I also need to know on the next tick that this interval was a shortened one. Making the timer single shot on Pause records that, and it also means the short interval cannot repeat. The tick then turns single shot off and starts the timer with the full interval again.

A second Pause finds the timer inactive, where remainingTime() returns -1, so the rest is only read while the timer is active and the earlier value stays. A Pause during the shortened interval stores what is left of that interval, so repeated short stretches add up correctly. If the tick is already due, the rest is 0 and the counter advances as soon as recording resumes, which is right because that second is complete. A new record must not inherit a leftover rest, so reset_counter has to restore the repeating full interval along with the zeroed time. The callers that start a record use reset_counter for exactly that. Since it then owns the interval, the constructor can call it instead of setting 1000 itself; it also sets the counter's colour and text, which for a fresh window are black and zero.

A test should press Record, wait part of a second, press Pause and check that the timer is inactive and its interval is below 1000 ms. After Record and one timeout, elapsed should have gained one second and the interval should be 1000 ms and repeating. It should also press Pause twice and see the interval unchanged, then call reset_counter after a Pause and find the full interval back. Timer accuracy is coarse by default, so such checks should allow some tolerance on measured times.

@@ -227,19 +227,26 @@
     grid->addWidget(exit_button, 2, 2);
     Record_Timer = new QTimer(this);
     Record_Timer->setObjectName(QStringLiteral("Record_Timer"));
-    // The counter advances once per timer tick, every 1000 ms, and only while the timer runs.
-    Record_Timer->setInterval(1000);
+    // The counter advances once per timer tick, and only while the timer runs; reset_counter gives
+    // the timer its interval.
+    reset_counter();
     connect(Record_Timer, &QTimer::timeout, this, &Trecord_txt_form::Record_TimerTimer);
     connect(recorderbar, &MediaBar::clicked, this, &Trecord_txt_form::recorderbarClick);
     // EXIT takes the same path as the Stop button.
     connect(exit_button, &QPushButton::clicked, this, [this] { recorderbarClick(MediaBar::Stop); });
 }
 
+// The counter's full interval: one tick per second recorded.
+constexpr int kCounterTickMs = 1000;
+
 // Zeroes the elapsed time, stops the timer and shows 00-state in black; Pause alone keeps the
-// elapsed time, so Record resumes counting from there.
+// elapsed time and the rest of the second under way, so Record resumes counting from there.
 void Trecord_txt_form::reset_counter() {
     elapsed.reset();
     Record_Timer->stop();
+    // A rest left by Pause belongs to the previous record.
+    Record_Timer->setSingleShot(false);
+    Record_Timer->setInterval(kCounterTickMs);
     colour_counter(recorder_counter, false);
     show_elapsed(recorder_counter, elapsed);
 }
@@ -260,7 +267,14 @@
     case MediaBar::Pause:
         if (!daq_standard && !daq_txt && !daq_low_speed) return;
         daq_recording = false;
-        Record_Timer->stop();
+        // The rest of the second under way becomes the first interval after Record, so the part
+        // already recorded is counted. A second Pause finds the timer stopped and keeps that rest.
+        if (Record_Timer->isActive()) {
+            const int rest = Record_Timer->remainingTime();
+            Record_Timer->stop();
+            Record_Timer->setSingleShot(true);
+            Record_Timer->setInterval(rest);
+        }
         colour_counter(recorder_counter, false);
         return;
     case MediaBar::Stop:
@@ -276,6 +290,11 @@
 }
 
 void Trecord_txt_form::Record_TimerTimer() {
+    // A single shot is the rest of a second that Pause interrupted; full seconds follow it.
+    if (Record_Timer->isSingleShot()) {
+        Record_Timer->setSingleShot(false);
+        Record_Timer->start(kCounterTickMs);
+    }
     elapsed.advance();
     show_elapsed(recorder_counter, elapsed);
     // Each second, if the run-mode query is set and reports that the mode is no longer auto, the
